A player's page gives his overall totals, a chart and a list of games, but nothing tells the reader how he does on each map. To find out, one has to add up the rows of the games table by hand. When a player's counted games were played on more than one map, the page should show a breakdown between the chart and the games list: one row per map, most played first, with the same columns as the totals table. Undone games must not count in it. Pages with counted games on one map or none should stay as they are.

The page has two levels of detail today. `totalsTable` writes one row from a `PlayerStatsRecord`, and `gamesTable` writes one row per block. The map appears only as a cell in the second table, so whether a player does better on one map than another can be learned only by summing kills and deaths and averaging hit percentages by hand. All the figures needed are already in `played`, because each `PlayedBlock` gives the game with its map and the player's row with his numbers.

The columns should be those of the totals table and not a fresh selection. A reader who has just seen Skill Points, Kills and Average Kills/Game for the whole record wants the same figures split by map, in the same order. This also settles how each figure is computed. Skill points per map should follow the formula behind the overall value, and `common/skill.h` already offers it as `calcskill`, which derives `hitPercent` and `skillPoints` from a record's sums.

That suggests using a `PlayerStatsRecord` as the accumulator for each map. It has every field the columns need, its members start at zero, and `calcskill` accepts it directly. A separate struct of sums would only repeat the same fields. I pair the record with the map's bytes in a small `MapTotals`, since the record's own `name` field is meant for a player and I do not want to put a map into it.

For the markup, `totalsTable` currently holds the column labels and the cells inside one function. If I wrote a second table with its own copy of both, the two could drift apart. I split them into `totalsHeadings` and `totalsCells`, which both tables call. `headingRow` wraps its cells in a complete row, so a leading Map column cannot be joined to shared labels through it. I therefore take the cell part out as `headingCells` and let `headingRow` build on it. The totals table must produce exactly the same markup as before, and it does: the opening tag, the heading row, the data row and the closing tag come in the same order.

Undone games are the first case to get right. The chart leaves them out because they no longer count, while the games table keeps them and marks them. The breakdown is a set of totals, so it belongs with the chart. `totalsPerMap` skips every block whose game has `undone` set before it touches the map's record. As a result, a map on which the player has only undone games gets no row, instead of a row of zeros.

Take three counted games. On "Alpha" the player has 6 kills, 3 deaths and a hit percentage of 40, then 4 kills, 1 death and 31. On "Bravo" he has 3 kills, 5 deaths and 20. Today the page gives these as three separate rows in the games table and nothing more about maps. With the breakdown, Alpha shows 2 games, 10 kills and 4 deaths. The hit percentages sum to 71, which divided by 2 gives 35, and the skill points are 1000 div 5 plus 35, which is 235. Bravo shows 1 game, 3 kills, 5 deaths, 20 percent, and 300 div 6 plus 20, which is 70 skill points.

The same example shows why I do not average the per-game skill points. Alpha's two games taken alone give 600 div 4 plus 40, which is 190, and 400 div 2 plus 31, which is 231. Their mean is about 210, not 235. The overall totals come from summed kills and deaths, so a mean of per-game values under the same column label would mean something different from the figure above it.

Now suppose the Bravo game is undone. The games table still lists it with its mark, but only Alpha remains among the counted maps. A breakdown with a single row would merely sum up the whole recorded history once more, so I show the section only when there are at least two maps. In that case neither the heading nor the table is written, and the page is the same as today. The same condition covers a player with no recorded games, for whom `totalsPerMap` returns an empty vector.

For grouping I use a `std::map` keyed by the map's `QByteArray`. A linear search through a vector would do for a handful of maps, but its cost grows with the number of distinct names, and the ordered container also gives a stable order for free. Copying the entries out and applying `std::stable_sort` by descending `games` puts the most played map first and leaves equally played maps in byte order of their names. The output is therefore deterministic. Names are compared as raw bytes, so two spellings that differ in case stay two maps, just as the games table shows them.

The sums need care, because the row fields are 32-bit and the journal takes whatever a log said. Plain addition of two very large values would overflow a signed integer, which is undefined behaviour. I add in 64 bits and pass the result through `saturate32`, which keeps it at the nearest end of the range. An average taken from a saturated sum is no longer exact, but that happens only with figures no real game yields, and the record type cannot hold more anyway.

Last Played fits the record as well. `lastPlayed` is a `ShortText<10>`, and `setText` cuts longer input to 10 characters, so a `playedAt` of the form "YYYY-MM-DD HH:MM:SS" leaves just the date. `blocksOf` returns the blocks by game number, so the last assignment for a map comes from its latest recorded game and no comparison of dates is needed. The overall row takes its date text from the stats file, whose format may differ; I leave that text alone.

Two smaller cases concern what counts as one entry. A log can hold the same name twice in one game, and `blocksOf` then returns both blocks because both were merged. Each of them adds to `games` here, which is consistent with that rule. A game whose map text is empty still counts, and its group gets "-" in the Map column, the same sign `outcomeText` uses for an unknown result. All other map names go through `htmlText`, since they are code page 1252 bytes from a log and need the same escaping as elsewhere on the page.

The rows will not always add up to the overall totals. The stats file may include games from before the journal began, and a player who is gone from the stats file has no totals row at all. I do not try to reconcile the two, because the breakdown describes the recorded games, as the chart above it does. The `hidden` set plays no part here, since the new table names no other player. The table is wide, so it goes into `scrollBox` like the other two and scrolls inside its own box on a phone.

A test should build games on two maps with unequal counts and check the row order, the summed figures and the skill points of 235 and 70 from the example. It should then mark the only game on one map as undone and check that the "Maps" heading disappears. A map name containing markup characters should come out escaped in the new table too. Existing checks that count tables or rows on a page with several maps would notice the new section, so whether any do still has to be checked. I also reword the comment by the chart, because "the table below" would no longer say which table is meant.

@@ -1,8 +1,9 @@
 /*
  * Builds one player's self-contained HTML page. playerPageHtml gathers the player's blocks with
  * blocksOf, then appends in order: a head built from PageLinks, the name heading, a totals table
- * or a note, an SVG chart of counted games from skillChartSvg, and a games table. The whole page
- * is built as one QString and encoded to UTF-8 at the end. Link values pass through attr and game
+ * or a note, an SVG chart of counted games from skillChartSvg, a table of the totals per map when
+ * the counted games span more than one map, and a games table. The whole page is built as one
+ * QString and encoded to UTF-8 at the end. Link values pass through attr and game
  * texts through htmlText before they reach the markup. The classes used by the helpers (n, undone,
  * scroll, hi, white) are the ones kStyle styles.
  */
@@ -14,6 +15,9 @@
 #include "common/skill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace vantor::history {
 
@@ -51,11 +55,15 @@
     return cell(QString::number(value), true);
 }
 
+QString headingCells(std::initializer_list<const char*> labels) {
+    QString cells;
+    for (const char* label : labels)
+        cells += QLatin1String("<th>") + QLatin1String(label) + QLatin1String("</th>");
+    return cells;
+}
+
 QString headingRow(std::initializer_list<const char*> labels) {
-    QString row = QStringLiteral("<tr>");
-    for (const char* label : labels)
-        row += QLatin1String("<th>") + QLatin1String(label) + QLatin1String("</th>");
-    return row + QLatin1String("</tr>");
+    return QLatin1String("<tr>") + headingCells(labels) + QLatin1String("</tr>");
 }
 
 // Without a home page, the logo is shown unlinked and the update line is left out. homeAnchor is
@@ -88,18 +96,26 @@
     return QLatin1String("<div class=\"scroll\">") + table + QLatin1String("</div>");
 }
 
+// The headings over totalsCells. The totals table and the table per map share both, so their
+// columns stay alike.
+QString totalsHeadings() {
+    return headingCells({"Skill Points", "Kills", "Average Kills/Game", "Deaths", "Rounds Fired",
+                         "Rounds Taken", "Average Hit %", "Games Played", "Last Played"});
+}
+
+// The hit percentage gets a '%' sign. Last Played is a code page 1252 text, so it goes through
+// htmlText like the other game texts.
+QString totalsCells(const PlayerStatsRecord& t) {
+    return numberCell(t.skillPoints) + numberCell(t.kills) +
+           cell(QString::fromLatin1(killsPerGameText(t.kills, t.games)), true) +
+           numberCell(t.deaths) + numberCell(t.roundsFired) + numberCell(t.roundsTaken) +
+           cell(QString::number(t.hitPercent) + QLatin1Char('%'), true) + numberCell(t.games) +
+           cell(htmlText(t.lastPlayed.text()));
+}
+
 QString totalsTable(const PlayerStatsRecord& t) {
-    QString table = QStringLiteral("<table class=\"totals\">");
-    table += headingRow({"Skill Points", "Kills", "Average Kills/Game", "Deaths", "Rounds Fired",
-                         "Rounds Taken", "Average Hit %", "Games Played", "Last Played"});
-    // The hit percentage gets a '%' sign. Last Played is a code page 1252 text, so it goes through
-    // htmlText like the other game texts.
-    table += QLatin1String("<tr>") + numberCell(t.skillPoints) + numberCell(t.kills) +
-             cell(QString::fromLatin1(killsPerGameText(t.kills, t.games)), true) +
-             numberCell(t.deaths) + numberCell(t.roundsFired) + numberCell(t.roundsTaken) +
-             cell(QString::number(t.hitPercent) + QLatin1Char('%'), true) + numberCell(t.games) +
-             cell(htmlText(t.lastPlayed.text())) + QLatin1String("</tr>");
-    return table + QLatin1String("</table>");
+    return QLatin1String("<table class=\"totals\"><tr>") + totalsHeadings() +
+           QLatin1String("</tr><tr>") + totalsCells(t) + QLatin1String("</tr></table>");
 }
 
 QString gamesTable(const std::vector<PlayedBlock>& played, const NameSet& hidden) {
@@ -123,6 +139,54 @@
     return table + QLatin1String("</table>");
 }
 
+// The player's totals on one map; the record's name stays blank.
+struct MapTotals {
+    QByteArray map;
+    PlayerStatsRecord totals;
+};
+
+// One entry per map with a game that was not undone: most played first, equally played maps by
+// name. Skill points and hit percentage follow from the sums, as in the stats file.
+std::vector<MapTotals> totalsPerMap(const std::vector<PlayedBlock>& played) {
+    const auto add = [](std::int32_t& total, std::int32_t value) {
+        total = saturate32(std::int64_t{total} + value);
+    };
+    std::map<QByteArray, PlayerStatsRecord> byMap;
+    for (const auto& [g, p] : played) {
+        if (g->undone)
+            continue;
+        PlayerStatsRecord& t = byMap[g->map];
+        add(t.kills, p->kills);
+        add(t.deaths, p->deaths);
+        add(t.games, 1);
+        add(t.hitPercentSum, p->hitPercent);
+        add(t.roundsFired, p->roundsFired);
+        add(t.roundsTaken, p->roundsTaken);
+        // The blocks come by game number, so the latest game stays; the field keeps its date only.
+        t.lastPlayed.setText(g->playedAt);
+    }
+    std::vector<MapTotals> maps;
+    for (auto& [map, t] : byMap) {
+        calcskill(t);
+        maps.push_back({map, t});
+    }
+    std::stable_sort(maps.begin(), maps.end(), [](const MapTotals& a, const MapTotals& b) {
+        return a.totals.games > b.totals.games;
+    });
+    return maps;
+}
+
+// A game logged without a map counts under "-".
+QString mapsTable(const std::vector<MapTotals>& maps) {
+    QString table = QLatin1String("<table class=\"maps\"><tr>") + headingCells({"Map"}) +
+                    totalsHeadings() + QLatin1String("</tr>");
+    for (const MapTotals& m : maps)
+        table += QLatin1String("<tr>") +
+                 cell(m.map.isEmpty() ? QStringLiteral("-") : htmlText(m.map)) +
+                 totalsCells(m.totals) + QLatin1String("</tr>");
+    return table + QLatin1String("</table>");
+}
+
 } // namespace
 
 QByteArray playerPageHtml(const QByteArray& name, const PlayerStatsRecord* totals,
@@ -147,7 +211,7 @@
     else
         page += QLatin1String("<p class=\"white\">This player is no longer in the stats file.</p>");
 
-    // Only games that were not undone are charted, while the table below lists every block. Dates
+    // Only games that were not undone are charted, while the games table lists every block. Dates
     // are decoded from code page 1252 here because ChartGame holds a QString.
     std::vector<ChartGame> counted;
     for (const auto& [g, p] : played)
@@ -160,6 +224,11 @@
     else
         page += QString::fromUtf8(skillChartSvg(counted));
 
+    // With a single map there is nothing to compare, so the section is left out.
+    const std::vector<MapTotals> maps = totalsPerMap(played);
+    if (maps.size() > 1)
+        page += QLatin1String("<h2>Maps</h2>") + scrollBox(mapsTable(maps));
+
     page += QLatin1String("<h2>Games</h2>");
     if (played.empty())
         page += QLatin1String("<p>No recorded games.</p>");
